The timing rules in Access are hard to check. Whether an idle session is over is worked out in two separate expressions. The age of a sign-in failure is subtracted twice within one function, and the choice of which session gives way when the table is full is a hand-written search. Someone changing one of these could easily miss its twin, and the results would then disagree. Please simplify this bookkeeping so that each age rule is stated in one place. Behaviour must stay the same: limits, retry times, evicted session and the public interface.

The failure queue and the session map both store times in whole seconds and later ask how old those times are. The present code answers that question afresh wherever it arises. SignInBlocked computes now - failures.front() in its loop condition and again for the retry time. DropIdleSessions and SessionCsrf each compare now - it->second.lastUsed with kSessionIdleSeconds. All of these are correct today, so this is a matter of upkeep and not a bug.

The real cost lies in the boundary. Both session checks use >=, so a session unused for exactly kSessionIdleSeconds is already over. If someone changed that to > in DropIdleSessions alone, the sweep and the lookup would disagree about the same session for one second, and nothing in the code would point at the second copy. I want that decision to exist once, with a comment saying which side the boundary falls on.

The smallest useful building block is the time left, not a yes-or-no answer. SignInBlocked needs the number itself, because it reports how long to wait, while the session code only needs to know whether the number has reached zero. So SecondsLeft returns lifetime - (now - since), and IdleTooLong is SecondsLeft for kSessionIdleSeconds compared with <= 0. For integers, now - since >= lifetime and lifetime - (now - since) <= 0 are the same condition, so no boundary moves.

The second repetition is the opening of the locked section. SignInBlocked, OpenSession and SessionCsrf all take the mutex and then call SteadySeconds, and NoteSignInFailure does the same inside its push_back. The order matters: if a thread read the clock first and then waited for the mutex, it could append a failure time older than the one already at the back. The queue relies on its front being the oldest entry.

I put that pair into a small struct, LockedClock, which owns the lock_guard and a constant now. Members are initialised in declaration order, so declaring the lock first guarantees that the clock is read with the mutex held. That makes the order a property of the type and not a habit to repeat in four functions. The comment on the struct has to say so, because swapping the two members would still compile.

SignInBlocked can also lose its loop. NoteSignInFailure trims the queue to the newest kFailuresAllowed entries after each push, so the queue is never longer than that when SignInBlocked looks at it. If it is shorter, attempts are open. If it is full, its front is the oldest of the failures that matter, and attempts are blocked exactly while that one is still inside the window. Removing expired entries first leads to the same answer by a longer route.

The example in the existing comment shows this. With failures at 0, 10, 20, 30 and 40, an attempt at 45 finds nothing to pop under the present lines, sees five entries and sets retryAfterSeconds to 60 - 45, which is 15. Under the new lines the queue is full, and SecondsLeft(0, 60, 45) gives the same 15. At 60 the present loop pops the entry for 0 and four remain, so the answer is false. The new code gets 0 seconds left and also returns false.

The case that deserves more care is a failure that follows some expired ones. Suppose SignInBlocked runs at 75 and a failure is then noted at 75. Today the entries for 0 and 10 are popped and the queue becomes 20, 30, 40 and 75, which is too short to block. In the new version the queue becomes 10, 20, 30, 40 and 75. It is full, but at 76 its front has 60 - 66, or -6, seconds left, so attempts are open there too.

The one internal difference is that expired times now stay in the queue until newer failures push them out. That costs at most kFailuresAllowed integers, and no result depends on it. I compute the wait in a local variable and assign retryAfterSeconds only when the answer is true, since the present code also leaves that argument alone when it returns false. The sentence saying that the first failure drops out at 60 needs rewording, because it merely stops counting.

For the sessions, take one last used at second 1000. The limit is 12 hours, or 43200 seconds. At 44199 its age is 43199, so SessionCsrf accepts it today and sets lastUsed to 44199; the new code sees 1 second left and does the same. At 44200 the age equals the limit and the present code refuses it. The new code has 0 seconds left, IdleTooLong is true, and the lookup is refused as before.

The eviction in OpenSession is a plain minimum search, so std::min_element with a comparison on lastUsed says it directly. Ties need a check: the present loop replaces oldest only on a strict <, which keeps the first of several equal sessions in map order, and std::min_element also returns the first smallest element. The map cannot be empty at that point, because the branch is entered only when it holds at least kSessionsMax entries. A generic lambda is acceptable, as Session{csrf, now} already needs C++14 given the default value on lastUsed.

DropIdleSessions keeps its signature, because the class declares it with an int64_t, and OpenSession passes it held.now. Its if and else become a single assignment that takes either the result of erase or std::next(it). I considered moving the sweep into SessionCsrf as well, so that expired entries would vanish sooner. That would make each lookup walk the map and change when entries are removed, which goes beyond a simplification. The comment describing the present arrangement therefore stays true.

A class that wraps the failures, or a window type held by Access, would be tidier still. Either one would change the private members in the header, and the gain does not justify touching the interface for arithmetic this small. Helpers local to this source file are enough. The only new includes are <algorithm> for std::min_element and <iterator> for std::next. Functions that need the mutex but no time can keep a plain lock_guard, since reading the clock there would serve no purpose.

The tests already note failures and expect SignInBlocked to be true, and they count which sessions remain open after many calls to OpenSession, so they probably exercise the main paths. They should pass unchanged. The steady clock cannot be set from outside, so a test of the exact 60-second boundary would have to wait in real time, and I would not add one for this. What is worth pinning down is that four failures do not block, that a fifth does, and that the reported wait then lies between 1 and 60 seconds.

@@ -7,8 +7,10 @@
  */
 #include "web_access.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <sodium.h>
 
 namespace kest_web {
@@ -44,6 +46,30 @@
 }
 
 const int64_t kFailureWindowSeconds = 60;
+
+// How many seconds a time noted at since still counts for, when it counts for lifetime seconds in
+// all. Zero or less means that it no longer counts, so an age equal to the lifetime is already too
+// old.
+int64_t SecondsLeft(int64_t since, int64_t lifetime, int64_t now)
+{
+    return lifetime - (now - since);
+}
+
+// The one rule for when a session is over, shared by the lookup and the sweep.
+bool IdleTooLong(int64_t lastUsed, int64_t now)
+{
+    return SecondsLeft(lastUsed, Access::kSessionIdleSeconds, now) <= 0;
+}
+
+// Holds a mutex for one operation, together with the time which that operation takes as now. The
+// lock must stay the first member: the clock is then read with the mutex already held, so times
+// stored under that mutex never run backwards.
+struct LockedClock {
+    explicit LockedClock(std::mutex& guard) : lock(guard), now(SteadySeconds()) {}
+
+    const std::lock_guard<std::mutex> lock;
+    const int64_t now;
+};
 
 } // namespace
 
@@ -149,23 +175,25 @@
 }
 
 // A sliding window: with failures at seconds 0, 10, 20, 30 and 40, an attempt at 45 is told to
-// wait 60 - 45 = 15 seconds. At 60 the first one drops out and attempts are open again.
+// wait 60 - 45 = 15 seconds. At 60 the first one no longer counts and attempts are open again.
+// NoteSignInFailure keeps no more than kFailuresAllowed times, so once the queue is full its oldest
+// entry alone decides; entries that no longer count may stay until newer ones push them out.
 bool Access::SignInBlocked(int64_t& retryAfterSeconds)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    const int64_t now = SteadySeconds();
-    while (!failures.empty() && now - failures.front() >= kFailureWindowSeconds)
-        failures.pop_front();
+    const LockedClock held(mutex);
     if (failures.size() < kFailuresAllowed)
         return false;
-    retryAfterSeconds = kFailureWindowSeconds - (now - failures.front());
+    const int64_t wait = SecondsLeft(failures.front(), kFailureWindowSeconds, held.now);
+    if (wait <= 0)
+        return false;
+    retryAfterSeconds = wait;
     return true;
 }
 
 void Access::NoteSignInFailure()
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    failures.push_back(SteadySeconds());
+    const LockedClock held(mutex);
+    failures.push_back(held.now);
     // The newest kFailuresAllowed are enough to decide, so the queue stays small however many
     // attempts fail.
     while (failures.size() > kFailuresAllowed)
@@ -175,12 +203,8 @@
 // The caller must hold the mutex.
 void Access::DropIdleSessions(int64_t now)
 {
-    for (auto it = sessions.begin(); it != sessions.end();) {
-        if (now - it->second.lastUsed >= kSessionIdleSeconds)
-            it = sessions.erase(it);
-        else
-            ++it;
-    }
+    for (auto it = sessions.begin(); it != sessions.end();)
+        it = IdleTooLong(it->second.lastUsed, now) ? sessions.erase(it) : std::next(it);
 }
 
 std::string Access::OpenSession(std::string& csrf)
@@ -189,20 +213,17 @@
     csrf = RandomToken();
     // The map is keyed by the digest; the plain id exists only in the returned value.
     const std::string key = Digest(id);
-    std::lock_guard<std::mutex> lock(mutex);
-    const int64_t now = SteadySeconds();
-    DropIdleSessions(now);
+    const LockedClock held(mutex);
+    DropIdleSessions(held.now);
     if (sessions.size() >= kSessionsMax) {
         // Still full after the idle ones are gone: the session unused for longest gives way, so a
         // sign-in isn't refused for lack of room.
-        auto oldest = sessions.begin();
-        for (auto it = sessions.begin(); it != sessions.end(); ++it) {
-            if (it->second.lastUsed < oldest->second.lastUsed)
-                oldest = it;
-        }
-        sessions.erase(oldest);
-    }
-    sessions[key] = Session{csrf, now};
+        const auto usedEarlier = [](const auto& a, const auto& b) {
+            return a.second.lastUsed < b.second.lastUsed;
+        };
+        sessions.erase(std::min_element(sessions.begin(), sessions.end(), usedEarlier));
+    }
+    sessions[key] = Session{csrf, held.now};
     return id;
 }
 
@@ -211,14 +232,13 @@
     if (id.empty())
         return false;
     const std::string key = Digest(id);
-    std::lock_guard<std::mutex> lock(mutex);
-    const int64_t now = SteadySeconds();
-    auto it = sessions.find(key);
-    if (it == sessions.end() || now - it->second.lastUsed >= kSessionIdleSeconds)
+    const LockedClock held(mutex);
+    const auto it = sessions.find(key);
+    if (it == sessions.end() || IdleTooLong(it->second.lastUsed, held.now))
         return false;
     // Each lookup restarts the idle time. An expired session is refused above but stays in the map
     // until the next OpenSession sweeps it out.
-    it->second.lastUsed = now;
+    it->second.lastUsed = held.now;
     csrf = it->second.csrf;
     return true;
 }
